The response kernel tests solve a sweep only through the call that takes a circuit and makes its plan anew. The other form of solveResponseSweep, which takes a plan made once and is meant for many small batches, is not tested here. Its results should be held to solveResponse() just as strictly: the same bits, the same failing frequency and the same message. We want that for different batch sizes, for frequencies in no particular order, for frequencies the kernel hands over, and for batches that follow a failed one on the same plan. The existing checks must stay.

At present compareSweeps runs solveResponseSweep(m, freqs, count, ...) and compares it with a loop over solveResponse(). That overload takes the circuit, and I know from ladder/twoport.h that it builds an engine::ResponsePlan for the call and passes it on. A second overload takes a plan that the caller already holds, and its comment says it is for many small batches. The comparison here never uses a plan for more than one call.

The two overloads share the block loop, so the arithmetic is probably right in both. What a caller of the second one relies on is different, though. It relies on a plan giving the same answers on its tenth call as on its first, on the index passed to onPoint starting at 0 again for every batch, and on a failure in one batch having no effect on the next. None of these promises is pinned down by a comparison that makes one call and stops.

The stop matters most. Both sides of compareSweeps run inside outcome, which ends at the first FloatError. Take the frequencies 5, 10, 0, 15, 20, 25, 0 and 30 MHz on a ladder with a series capacitor, which has no finite answer at 0 MHz. Under the present lines both sides give two results and one message, and the comparison is over. The last five frequencies are never looked at, because a sweep is one call and a failure ends it.

With a plan kept over batches of three, the same list says much more. The first batch is 5, 10, 0 and gives two results and the message. The second is 15, 20, 25 and must give three results and no message, although the plan has just been through a failure. The third is 0, 30 and gives the message with no result. So I compare batch by batch, each with its own outcome on both sides, and do not join the batches into one long outcome that would again end at the first error.

That is the main design choice. Wrapping the whole batch loop in a single outcome would be shorter, but it would test little beyond what compareSweeps tests already. Comparing each batch with solveResponse() over the same slice of frequencies keeps the reference independent of the plan, and it places a mismatch in one batch.

To avoid writing the same comparison twice, I split the body of compareSweeps into its parts. collect returns the callback that checks the order and stores the point, oneByOne is the loop over solveResponse(), and expectSame holds the assertions on the count, the message and the bits. compareSweeps then consists of the sweep and one call to expectSame. Its assertions are the same ones in the same order, so no existing check becomes weaker.

The order check in collect compares i with the number of points stored so far. Because compareBatches gives every batch a fresh result vector, that check now also requires the index to begin at 0 in each batch. If the plan overload ever passed an index that ran on from an earlier call, the first point of the second batch would fail there.

A fatal assertion only leaves the function it stands in, so a mismatch inside expectSame would not end the loop in compareBatches. I therefore test HasFatalFailure() after each batch and return. Without that, one broken kernel would print a failure for nearly every batch. A SCOPED_TRACE with the batch size and the starting frequency says where the mismatch is, because the frequency number printed by expectSame counts from the start of the batch.

Batch sizes have to fall on both sides of the kernel's block, which is 64 frequencies. On the benchmark ladders I use 1, 7, 64 and 100 over the 1000 sweep points. A size of 7 gives 142 full batches and a last one of 6, so the short tail is covered. A size of 100 makes each call run one full block and then 36 more frequencies, so a batch larger than a block is covered as well.

The random ladders are where unusual parts and failures come from, since every third one is built with the failing option. Running all 1000 points a second time for 3000 ladders would roughly double the work of the slow walk, so I take the first 130 points only. The size is 1 + i % 80, which runs from 1 to 80. For i = 79 that means one batch of 80 and one of 50, and the first of these goes past a block. The call stands before the existing HasFatalFailure() check, so that check also ends the test for a batch mismatch.

The sweeps that hand frequencies over to solveResponse() deserve the same treatment. The stop-band ladder is solved in batches of 10, and the ladder with the 1e305 capacitor takes its five frequencies in batches of 2. In both, one plan has to serve calls in which the kernel may finish some frequencies and leave others, and the caller must not be able to tell which was which.

Frequencies also need not rise. A search on a response curve asks for points wherever it happens to be looking, and that is probably the main use of a kept plan. I want an order that is scattered but repeatable, so I step through the sweep points with a stride of 377 modulo kSweepPoints. Since 377 and 1000 have no common factor, every point comes up exactly once. This needs neither a random generator nor another include, and neighbouring lanes of a block hold distant frequencies.

The failure case gets its own test with the eight frequencies above, in batches of 1 to 8. A comparison alone could pass without meaning anything if the ladder happened not to fail, so the test first checks the plain walk: two results and a message that is not empty. I leave the wording of that message out of the test. The comparison already requires both sides to give the same text, and repeating the text here would tie this test to something it is not about.

I considered adding a batch size parameter to compareSweeps, with some value standing for the whole sweep. That would mix two different questions in one function, because the circuit overload has to stay covered in its own right and its outcome covers the complete list. Two small functions over shared helpers keep each call in the tests readable. No production code has to change, since the behaviour checked here is what the header already promises.

@@ -26,24 +26,57 @@
            sameBits(s.delay, t.delay);
 }
 
-// The sweep against solveResponse() one frequency at a time: the same bits, the same
-// failing frequency, the same message.
-void compareSweeps(const Circuit& m, const double* freqs, int count)
-{
-    const Outcome sweep = outcome([&](std::vector<Response>& out) {
-        solveResponseSweep(m, freqs, count, [&](int i, const Response& r) {
-            ASSERT_EQ(i, static_cast<int>(out.size()));
-            out.push_back(r);
-        });
-    });
-    const Outcome walk = outcome([&](std::vector<Response>& out) {
+// Stores the points of one sweep call, which must come in order from 0.
+auto collect(std::vector<Response>& out)
+{
+    return [&out](int i, const Response& r) {
+        ASSERT_EQ(i, static_cast<int>(out.size()));
+        out.push_back(r);
+    };
+}
+
+// What every sweep must reproduce: solveResponse() one frequency at a time.
+Outcome oneByOne(const Circuit& m, const double* freqs, int count)
+{
+    return outcome([&](std::vector<Response>& out) {
         for (int i = 0; i < count; ++i)
             out.push_back(solveResponse(m, freqs[i]));
     });
+}
+
+// The same bits, the same failing frequency, the same message.
+void expectSame(const Outcome& sweep, const Outcome& walk)
+{
     ASSERT_EQ(sweep.results.size(), walk.results.size());
     EXPECT_EQ(sweep.error, walk.error);
     for (std::size_t i = 0; i < walk.results.size(); ++i)
         ASSERT_TRUE(sameBits(sweep.results[i], walk.results[i])) << "frequency " << i;
+}
+
+// The sweep in one call, its plan made for it.
+void compareSweeps(const Circuit& m, const double* freqs, int count)
+{
+    const Outcome sweep = outcome([&](std::vector<Response>& out) {
+        solveResponseSweep(m, freqs, count, collect(out));
+    });
+    expectSame(sweep, oneByOne(m, freqs, count));
+}
+
+// One plan kept over batches of at most `batch` frequencies, each compared on its own: after
+// a batch that fails, the next one is solved on the same plan.
+void compareBatches(const Circuit& m, const double* freqs, int count, int batch)
+{
+    const engine::ResponsePlan plan(m);
+    for (int from = 0; from < count; from += batch) {
+        const int n = count - from < batch ? count - from : batch;
+        SCOPED_TRACE(::testing::Message() << "batches of " << batch << ", from frequency " << from);
+        const Outcome sweep = outcome([&](std::vector<Response>& out) {
+            solveResponseSweep(plan, m, freqs + from, n, collect(out));
+        });
+        expectSame(sweep, oneByOne(m, freqs + from, n));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 void compareSweeps(const Circuit& m)
@@ -75,6 +108,9 @@
     withResistors.stopfreq = 40;
     for (const Circuit& m : {laddertest::fullCrystalLadder(), laddertest::fullLcLadder(), Circuit::startup(), withResistors}) {
         compareSweeps(m);
+        const auto freqs = sweepFrequencies(m.startfreq, m.stopfreq);
+        for (int batch : {1, 7, 64, 100})
+            compareBatches(m, freqs.data(), kSweepPoints, batch);
         // The kernel itself finishes every point of these; nothing is left to the walk.
         EXPECT_EQ(kernelPoints(m), engine::ResponsePlan::kBlock);
     }
@@ -88,6 +124,9 @@
         const Circuit m = laddertest::randomLadder(rng, i % 3 == 0);
         SCOPED_TRACE(i);
         compareSweeps(m);
+        // The start of the sweep again on a kept plan, in batches below and above a block.
+        const auto freqs = sweepFrequencies(m.startfreq, m.stopfreq);
+        compareBatches(m, freqs.data(), 130, 1 + i % 80);
         if (::testing::Test::HasFatalFailure())
             return;
         try {
@@ -118,6 +157,7 @@
         freqs.push_back(f);
     const int count = static_cast<int>(freqs.size());
     compareSweeps(stopBand, freqs.data(), count);
+    compareBatches(stopBand, freqs.data(), count, 10);
     Response out[engine::ResponsePlan::kBlock];
     bool exact[engine::ResponsePlan::kBlock];
     engine::ResponsePlan(stopBand).solve(freqs.data(), count, out, exact);
@@ -138,6 +178,7 @@
     const Circuit huge = ladder({{"cap", "par", 100}, {"cap", "ser", 1e305}, {"cap", "par", 100}});
     const double some[] = {0.5, 10, 100, 1000, 5000};
     compareSweeps(huge, some, 5);
+    compareBatches(huge, some, 5, 2);
     EXPECT_LT(kernelPoints(huge), engine::ResponsePlan::kBlock);
 }
 
@@ -150,4 +191,31 @@
         compareSweeps(m, freqs.data(), count);
 }
 
+// A kept plan takes its frequencies in any order, as a search on the curve asks for them.
+TEST(ResponseKernel, OnePlanForFrequenciesInAnyOrder)
+{
+    for (const Circuit& m : {laddertest::fullCrystalLadder(), laddertest::fullLcLadder()}) {
+        const auto freqs = sweepFrequencies(m.startfreq, m.stopfreq);
+        // 377 and 1000 have no common factor, so every point comes once.
+        std::vector<double> mixed;
+        for (int i = 0; i < kSweepPoints; ++i)
+            mixed.push_back(freqs[i * 377 % kSweepPoints]);
+        for (int batch : {5, 64, 65})
+            compareBatches(m, mixed.data(), kSweepPoints, batch);
+    }
+}
+
+// A batch that fails leaves the plan good for the batches after it.
+TEST(ResponseKernel, OnePlanGoesOnAfterAFailure)
+{
+    // The series capacitor has no finite answer at 0 MHz.
+    const Circuit m = ladder({{"cap", "par", 100}, {"cap", "ser", 100}, {"cap", "par", 100}});
+    const double freqs[] = {5, 10, 0, 15, 20, 25, 0, 30};
+    const Outcome walk = oneByOne(m, freqs, 8);
+    EXPECT_EQ(walk.results.size(), 2u);
+    EXPECT_FALSE(walk.error.empty());
+    for (int batch = 1; batch <= 8; ++batch)
+        compareBatches(m, freqs, 8, batch);
+}
+
 }  // namespace
